In `replace_file`, the flush, close and move steps each repeat the same logic by hand: skip after an earlier failure, ask for an injected fault, then turn a failed system call into text. A slip in one copy could run a step that should be skipped. State that rule once for these three steps, keeping their order, error texts and cleanup unchanged.

After the data is written, `replace_file` goes through three steps that have the same shape. Each one tests `failure.isEmpty()`, asks `atomic_write_fault` about its `AtomicWriteStep`, and otherwise sets `failure` from a failed system call. The steps differ in the step name, the call and the source of the error code, yet those differences sit inside nested conditions that are spelled out three times. Whoever changes the skipping rule has to change it in three places, and a missed test could let `MoveFileExW` replace the target after a failed flush.

I want a small template in the anonymous namespace, `run_step`, which takes `failure` by reference, the step and an action. It returns at once if `failure` already holds text. Otherwise it asks for the fault and stores either the fault's text or whatever the action returns. The action returns a `QString` that is empty on success, so each call site keeps only what is specific to its step. The conditional expression evaluates the action only when there is no fault, so an injected flush failure still means that `FlushFileBuffers` is not called.

A helper that takes a success flag and calls `GetLastError` itself would be shorter, but it does not suit the close step. `CloseHandle` has to run even after a failure, and its error is saved in `close_error` straight away because later system calls may overwrite it. Returning a bare `DWORD`, with zero for success, is also slightly wrong: a call that fails while the last error is zero would then count as a success. With text as the result, such a failure still goes through `text_of` as it does now. `CloseHandle` itself stays outside the helper, since the helper skips its action once something has failed.

Suppose `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5. At present `failure` becomes `text_of(5)`, which is "Access is denied" on an English system, and `DeleteFileW` removes the temporary file. With `run_step`, the action returns that same text and the same deletion follows. Now suppose a test injects a fault at `AtomicWriteStep::Sync`. In both forms `failure` takes the fault's message, the handle is still closed, the close and rename faults are not asked for, and the move does not happen. In the flush and move actions `GetLastError` is called directly after the failing call, so nothing gets in between to change the code.

No caller has to change, because `replace_file` keeps its signature and its result. Tests can use `AtomicWriteFaultScope` to fail `Sync`, `Close` and `Rename` in turn. Each case should check that the returned text is the fault's message, that the old target content survives and that no temporary file is left beside it. Recording the steps that the fault function is asked about would also pin down that nothing after the failing step is asked for.

@@ -33,6 +33,17 @@
 
 std::wstring wide(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Runs `action` unless an earlier step failed or a test makes `step` fail. `action` returns its
+// error text, empty on success.
+template <typename Action>
+void run_step(QString& failure, AtomicWriteStep step, Action action) {
+    if (!failure.isEmpty()) {
+        return;
+    }
+    const auto fault = atomic_write_fault(step);
+    failure = fault ? text_of(fault) : action();
 }
 
 }  // namespace
@@ -80,34 +91,21 @@
         data += written;
         left -= written;
     }
-    if (failure.isEmpty()) {
-        if (const auto fault = atomic_write_fault(AtomicWriteStep::Sync)) {
-            failure = text_of(fault);
-        } else if (!FlushFileBuffers(file)) {
-            failure = text_of(GetLastError());
-        }
-    }
+    run_step(failure, AtomicWriteStep::Sync,
+             [&] { return FlushFileBuffers(file) ? QString() : text_of(GetLastError()); });
     // Closed even after a failure, and before the move or delete: the handle was opened without
     // sharing, so both would be refused while it is open.
     const bool closed = CloseHandle(file) != 0;
     // Read straight away, since later system calls may overwrite the thread's last error.
     const DWORD close_error = closed ? 0 : GetLastError();
-    if (failure.isEmpty()) {
-        if (const auto fault = atomic_write_fault(AtomicWriteStep::Close)) {
-            failure = text_of(fault);
-        } else if (!closed) {
-            failure = text_of(close_error);
-        }
-    }
-    if (failure.isEmpty()) {
+    run_step(failure, AtomicWriteStep::Close,
+             [&] { return closed ? QString() : text_of(close_error); });
+    run_step(failure, AtomicWriteStep::Rename, [&] {
         // Write-through makes the call return only once the move has reached the disk.
-        if (const auto fault = atomic_write_fault(AtomicWriteStep::Rename)) {
-            failure = text_of(fault);
-        } else if (!MoveFileExW(temporary.c_str(), final_name.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            failure = text_of(GetLastError());
-        }
-    }
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(temporary.c_str(), final_name.c_str(), flags) ? QString()
+                                                                         : text_of(GetLastError());
+    });
     if (!failure.isEmpty()) {
         DeleteFileW(temporary.c_str());
     }
